Two of the scale tests are harder to read and adjust than they should be. Both spell out the same one-pixel box filter. The seventy-thousand-primitives test repeats its raster width and primitive count as separate literals, so altering one can leave the others silently out of step. The crop test counts through static variables that must be zeroed by hand, in the middle of its picture settings. Please remove this repetition and give the crop test counters that start afresh by themselves. What both tests render and check must stay the same.

The two tests concerned are SeventyThousandPrimitivesShareOneRecord and ACropOfAWidePictureIsPartOfIt. What they check is sound. The trouble is in how they are written: the same settings appear twice, related numbers are typed out independently, and the crop test carries a complete display device in its body. None of this makes a check wrong today, so the work is a refactoring whose results must stay identical.

The first repetition is the pair zebFilter(ZEB_FILTER_BOX) and zebFilterWidth(1, 1), which both tests call with the same values. The pair means one thing: a pixel sees only the samples inside it. The fixture Scale is empty at present, so it is the natural home for a small protected static function, narrowFilter, that makes both calls in the same order. zebSampleUniform(1, 1) stays outside it, because only the primitive test asks for one sample a pixel, and moving it into the helper would change the sampling of the crop test.

The second problem is the numbers in the primitive test. The width 280 appears in raster(280, 250) and again in both halves of the position calculation, while 70000 appears as the loop bound and in both expectations. These are linked, since 70000 is 280 times 250, but nothing in the code says so. I want columns and rows as the two stated sizes, with count as their product.

That link matters in practice. Suppose somebody changes only the raster call to raster(300, 250). The present loop still draws 70000 rectangles at k % 280 and k / 280, so the last 20 columns stay empty, yet the alpha and green sums should still come to 70000. The test would pass while its comment about an exact tiling had become false. With columns set to 300 instead, count becomes 75000, the loop fills all 300 columns, and the expectations ask for 75000.

For the sizes in use now, the results are the same. Take k = 69999: the present code computes 69999 % 280 = 279 and 69999 / 280 = 249, which is the last pixel of the raster. With columns equal to 280 the expressions give the same 279 and 249. The loop still stops before 70000, and both sums are still compared with 70000. I keep these constants as int, so the loop variable, the integer division and the type compared with the sum do not change.

The third problem is the device in the crop test. Its lambdas capture nothing, because they must convert to plain function pointers, so the counters covered, rows and flushed are function-local statics. Those keep their values between runs in one process, which is why the test needs a separate assignment to zero them. The callbacks already receive a void pointer as their first argument, but they ignore it.

That pointer is the intended route for such state: ZebDisplay has a data member, and the Picture device in the test support code sets it to its own object. I follow the same pattern with a small struct, CoverageCounter, whose three members are initialised to zero and whose attach function fills in the device. Each run constructs a new counter, so no reset is needed. Extending Picture would be the wrong choice, because it stores all the words of the picture, and for 16384 by 16384 pixels that is a great deal of memory for a test that needs three totals.

The callbacks must behave exactly as before. A word of 255 still counts as covered, a span that starts at column 0 still counts as a row, and a flush still adds y1 - y0 + 1. For example, a flush from row 0 to row 11 adds 12 in both versions. The device is still value-initialised, so the open and close callbacks, which the test does not set, remain null.

Lifetime needs some care now that the device refers to an object. The counter is a local of the test and is declared before beginFlat, so it outlives zebSceneEnd, where the picture is rendered. The ZebDisplay itself is local to attach, and that is fine for the same reason as in Picture, which also passes a local one to zebCustomDisplay. I state the lifetime requirement in a comment on attach. Once the world is closed, the only calls left are the reset in the fixture and those by which Reports puts the error handlers back, and with no close callback set they should have nothing to invoke on the counter.

The crop test also repeats its numbers. The side 16384 occurs in the viewport, the window, the crop and the flush expectation, and the rectangle's 100 and 16284 are the two ends of one margin. I name side, kept and margin. The crop end stays 0.5f plus the float quotient of 4 and 16384, that is 0.500244140625. The rectangle still runs from 100 to 16284, and the expected coverage is 4 * (16384 - 200) = 64736, the same as the present 4 * (16284 - 100).

Some comments have to follow the code. The remark that the lambdas need static variables disappears with those variables, and the explanation of the rectangle's width should speak of the margin. I keep the concrete positions 279 by 249 and row 8192 in the comments, because they help a reader check the arithmetic, even though somebody who changes the sizes will have to revise them.

No further test is needed, since the tests being tidied are themselves the check. What they must go on pinning down is an alpha sum and a green sum of 70000, four rows, 64736 covered pixels, and flushes that add up to 16384 rows. The message "every row once" stays on that last expectation. Both tests should pass unchanged in meaning, and running the crop test repeatedly in one process is worth doing, since its counters are what change most.

@@ -10,6 +10,35 @@
 
 class Scale : public RasterTest
 {
+protected:
+    // A box filter one pixel wide: a pixel sees only the samples inside it.
+    static void narrowFilter()
+    {
+        zebFilter(ZEB_FILTER_BOX);
+        zebFilterWidth(1, 1);
+    }
+};
+
+// A device that counts what it gets and keeps none of it, for pictures of alpha alone in 8 bits.
+struct CoverageCounter {
+    long covered = 0, rows = 0, flushed = 0;
+
+    // Makes this the device of what follows. The object must live until the world's end.
+    void attach()
+    {
+        ZebDisplay device{};
+        device.data = this;
+        device.span = [](void* data, long x0, long x1, long, const unsigned int* words) {
+            auto& self = *static_cast<CoverageCounter*>(data);
+            for (long x = x0; x <= x1; ++x) self.covered += words[x - x0] == 255;
+            // A span that starts at column 0 marks a new row.
+            self.rows += x0 == 0;
+        };
+        device.flush = [](void* data, long y0, long y1) {
+            static_cast<CoverageCounter*>(data)->flushed += y1 - y0 + 1;
+        };
+        zebCustomDisplay(&device);
+    }
 };
 
 }  // namespace
@@ -63,57 +92,45 @@
 TEST_F(Scale, SeventyThousandPrimitivesShareOneRecord)
 {
     // More than 15 or 16 bits of references could count.
-    raster(280, 250);
-    // A box filter one pixel wide with one sample a pixel lets each pixel see only the rectangle
-    // over it.
-    zebFilter(ZEB_FILTER_BOX);
-    zebFilterWidth(1, 1);
+    const int columns = 280, rows = 250, count = columns * rows;
+    raster(columns, rows);
+    // With one sample a pixel, each pixel sees only the rectangle over it.
+    narrowFilter();
     zebSampleUniform(1, 1);
     beginFlat();
     color(0, 1, 0);
-    for (int k = 0; k < 70000; ++k) {
-        // 280 columns by 250 rows tile the raster exactly: k = 69999 gives the last pixel, 279 by
-        // 249.
-        const auto x = static_cast<float>(k % 280), y = static_cast<float>(k / 280);
+    for (int k = 0; k < count; ++k) {
+        // The rectangles tile the raster exactly: the last k gives the last pixel, 279 by 249.
+        const auto x = static_cast<float>(k % columns), y = static_cast<float>(k / columns);
         rectangle(x, y, x + 1, y + 1, 0.5f);
     }
     zebSceneEnd();
-    // Alpha and green both summing to 70000 means that each pixel is drawn once and fully.
-    EXPECT_EQ(picture.sum(3), 70000);
-    EXPECT_EQ(picture.sum(1), 70000);
+    // Alpha and green both summing to the count means that each pixel is drawn once and fully.
+    EXPECT_EQ(picture.sum(3), count);
+    EXPECT_EQ(picture.sum(1), count);
 }
 
 TEST_F(Scale, ACropOfAWidePictureIsPartOfIt)
 {
-    zebRasterViewport(0, 16384, 0, 16384);
-    zebImageWindow(0, 16384, 0, 16384);
-    // Of the 16384 rows only 4 are kept, starting at the middle row, 8192.
-    zebImageCrop(0, 1, 0.5f, 0.5f + 4.0f / 16384);
+    const int side = 16384, kept = 4, margin = 100;
+    zebRasterViewport(0, side, 0, side);
+    zebImageWindow(0, side, 0, side);
+    // Of all the rows only a few are kept, starting at the middle row, 8192.
+    zebImageCrop(0, 1, 0.5f, 0.5f + static_cast<float>(kept) / side);
     zebViewIdentity();
-    zebFilter(ZEB_FILTER_BOX);
-    zebFilterWidth(1, 1);
+    narrowFilter();
     zebOutputSamples(ZEB_SAMPLES_ALPHA);
-    ZebDisplay device{};
-    // Static, so that the lambdas below, which capture nothing and become plain function pointers,
-    // can reach them; they are zeroed for each run.
-    static long covered, rows, flushed;
-    covered = rows = flushed = 0;
-    device.span = [](void*, long x0, long x1, long, const unsigned int* words) {
-        for (long x = x0; x <= x1; ++x) covered += words[x - x0] == 255;
-        // A span that starts at column 0 marks a new row.
-        rows += x0 == 0;
-    };
-    device.flush = [](void*, long y0, long y1) { flushed += y1 - y0 + 1; };
-    zebCustomDisplay(&device);
+    CoverageCounter counter;
+    counter.attach();
     beginFlat();
     zebShadingRate(100);
-    rectangle(100, 100, 16284, 16284, 0.5f);
+    rectangle(margin, margin, side - margin, side - margin, 0.5f);
     zebSceneEnd();
-    EXPECT_EQ(rows, 4);
-    // The rectangle is 16284 - 100 = 16184 pixels wide on each of the 4 rows.
-    EXPECT_EQ(covered, 4 * (16284 - 100));
+    EXPECT_EQ(counter.rows, kept);
+    // The rectangle leaves the margin free at both ends of each kept row.
+    EXPECT_EQ(counter.covered, kept * (side - 2 * margin));
     // Flushes are counted over the full height, although only the cropped rows are drawn.
-    EXPECT_EQ(flushed, 16384) << "every row once";
+    EXPECT_EQ(counter.flushed, side) << "every row once";
 }
 
 }  // namespace zebtest
